The explanation of a missing or misplaced kernel device stops at the namespace that the local status record names. It should also say when:
- a device of that name is in the namespace the interface is configured into, or in the default one;
- a device of the same name in the configured namespace blocks the move;
- the recorded namespace no longer exists, which today can pass as nothing wrong and should count as a fault.

The suggested ip commands that delete the interface's device or set it up should also work when it is in a named namespace. Today they reach only the default one, so following them fails or hits another device.

The question looks for the interface's device in one namespace, the one in `intf_.netNs`, which comes from the local status record. The interface also has a second namespace, `intf_.wantedNetNs`, which it is configured into. While these two differ, or after somebody has moved the device by hand, the useful facts are often in a namespace whose devices the present rules never search for this name.

The absent side shows this most clearly. Once the agent's own `deviceProblem` is empty and an agent is connected, the last rule says that nothing is known to keep the device away. The comment above it claims that every known cause has been ruled out. But a device of exactly that name may be in the configured namespace, or in the default one. An operator who reads "nothing is known" starts on the agent's trace, although one more lookup would have given the answer.

The present side has a similar gap. When the two namespaces differ by their text, the answer is that the interface is configured into the other one "and not there yet", with advice to see whether the agent is running and has work waiting. That fits a move that is merely late. It misleads when the target namespace already holds a device of the same name, because Linux refuses to move a device into a namespace where its name is taken. No amount of waiting clears that.

The third gap is a recorded namespace that has been deleted. If the interface is configured into another namespace that does exist, `absent` probably goes on to the branch for unreadable namespaces, whose comment says that it leaves a note instead of a decision and that `isSo` then holds when the agent reports no device problem. So a device whose namespace is gone can count as having nothing wrong. `KernelNamespace` has a separate `exists` flag, so the two situations can be told apart. It still has to be checked that a namespace which exists but can't be opened keeps `exists` true. The new rule depends on that.

The advice has a fault of its own. Both the delete command after a mismatch and the command that sets the device up are plain `ip link` commands. They act on the namespace of the shell, which is normally the default one. For a device in `red` they either fail or, worse, hit an unrelated device of the same name. iproute2 takes `-n red` for this, so I build the command in one helper, `ipLink`, which adds the option for a named namespace and leaves it out for the default one. Commands for the default namespace therefore read exactly as they do now.

For the search I look at two namespaces, the configured one and the default one, and not at every namespace on the system. The configured one is where the device should end up. The default one is the natural second place, because the devices that an interface is built on are looked up there. A full scan would cost a dump per namespace and could turn up unrelated devices that merely share a name. `KernelView` keeps what it has read, so asking again for a namespace already dumped costs nothing.

The lookup itself goes into `otherDeviceIn`, which returns null for the recorded namespace and otherwise calls `findDevice` on the one it is given. It compares by `netNsText`, as the existing move check does, because the default namespace can be written as an empty name or as "default", and a plain comparison would treat those as different. When the configured namespace is the default one, the first lookup in `explainElsewhere` already covers it, so the second can only repeat a null result. That also means that the command to move the device always has a named namespace as its target.

I keep the wording cautious about whose device was found. I considered running `mismatchText` on it, but that function takes the interface along with the device and probably reads the base relative to the recorded namespace, so its verdict on a device elsewhere could be wrong. Instead the finding gives the index and, where the kernel reports one, the kind. An operator can usually tell a `vlan` device from a stray `veth` by that. The advice to move or delete stays conditional on whose device it is.

Order matters on the absent side. The search comes after `deviceProblem`, because the agent's own reason is more specific than a matching name in another namespace. It comes before the check for a connected agent, because a device found elsewhere says more than the general "start the agent". If the device is already in the configured namespace, only the record lags, and the advice from `waitAdvice` then depends on `agentPid`: start the agent when none is connected, otherwise look at the backlog.

For a deleted namespace, the new `explainGoneNamespace` follows the same preference. It runs right after `explainNamespace`, so the case where the configured namespace itself is missing is probably settled before it. A non-empty `deviceProblem` is quoted. Otherwise `explainElsewhere` gets its chance, since the device may have been moved out before the namespace was deleted. Only then does the answer say no more than that the namespace doesn't exist any more, so the device isn't in it. In all three cases the answer is decided as no. A caller that turns `isSo` into an overall verdict will notice this, and that is intended.

Take `Vlan10`, recorded in the default namespace and configured into `red`, where somebody has already made a `veth` device called `Vlan10` with index 4. Assume that nothing earlier decides. The present lines say "it is configured into red, and not there yet" and send the operator to the backlog. The new lines say "it is configured into red, and can't get there: red has a device Vlan10 already, index 4, kind veth", and advise `ip -n red link delete Vlan10` if nobody else needs that one. Without that device in `red`, both the finding and the advice are the same as now.

For a second example, let both the record and the configuration say `red`, while the only `Vlan10` is in the default namespace with index 12 and kind `vlan`. With an agent connected and no `deviceProblem`, the present answer, once the earlier rules have passed, is that nothing is known to keep the device away. The new answer names the device in the default namespace and suggests `ip link set dev Vlan10 netns red`. If that `Vlan10` were in `red`, correct but down, the advice to set it up would read `ip -n red link set dev Vlan10 up` instead of the command without a namespace.

One limit remains. If the configured namespace exists but can't be read, `findDevice` returns null and the move keeps its "not there yet" answer. That claims no more than is known, and it is what the operator gets today, so I don't add a special case. I also leave the command that brings the fabric device up as it is, because that device is looked up in the default namespace.

Tests should pin the device found in the configured namespace, with and without an agent, and the one found in the default namespace. They should also cover the blocked move next to the merely late one, and the deleted recorded namespace with `isSo` false, both with and without a `deviceProblem`. For the commands, one case in a named namespace should expect `-n`, and one in the default namespace should expect the plain form. A case where an unreadable namespace that does exist still leaves only a note would guard the boundary with the new rule.

@@ -5,6 +5,10 @@
  * they do not decide. Each of those goes through its rules in order and returns at the first one
  * that decides. Where the device is as it should be, isSo is set instead. explainDevice builds a
  * question, runs it and returns its Findings.
+ *
+ * The device is looked for in the namespace that the local status record names. Where it isn't there, the
+ * namespace that the interface is configured into and the default one are searched for its name too; where it
+ * has still to move, the one that it is to move to is, since a device of the same name there is in its way.
  */
 #include "IntfDevice.h"
 #include "WhyInterface.h"
@@ -62,6 +66,9 @@
    void present();
    bool explainNamespace();
    bool explainBase();
+   bool explainElsewhere();
+   bool explainGoneNamespace();
+   bool explainMove();
    void explainUp();
 
    char const* statusFolder() const {
@@ -74,6 +81,27 @@
    }
    std::string id() const { return intf_.intfId.stringValue().str(); }
    std::string where() const { return "the namespace " + netNsText(intf_.netNs); }
+   // A device of its name in another namespace; null for the one that the record names, where device_ is the
+   // answer.
+   KernelDevice const* otherDeviceIn(Sulvi::NamespaceName const& netNs) const {
+      return netNsText(netNs) == netNsText(intf_.netNs) ? nullptr : kernel_.at(netNs).findDevice(name_);
+   }
+   // What tells a device from others of its name: "index 7, kind vlan"; the index alone without a kind.
+   static std::string identityText(KernelDevice const& device) {
+      std::string const index = "index " + std::to_string(device.index);
+      return device.kind.empty() ? index : index + ", kind " + device.kind;
+   }
+   // The ip(8) command for a device in that namespace: "ip -n red link delete Vlan10". The default namespace
+   // takes no option.
+   static std::string ipLink(Sulvi::NamespaceName const& netNs, std::string const& action) {
+      std::string const option = netNs.isDefault() ? "" : "-n " + shellWord(netNsText(netNs)) + ' ';
+      return "ip " + option + "link " + action;
+   }
+   // For what the agent does by itself once it comes to it.
+   std::string waitAdvice() const {
+      return state_.agentPid == 0 ? "start the agent: none is connected to the database"
+                                  : "see whether the agent has work waiting (vornctl show backlog)";
+   }
    bool isToBeUp() const;
 
    // The question lives only within explainDevice's single statement, so the references it holds
@@ -118,8 +146,66 @@
    return true;
 }
 
+// True when a device of its name is in another namespace than the one that the record names. Only those where
+// the interface's own is likely to be are searched: the one that it is configured into, and the default one.
+bool DeviceQuestion::explainElsewhere() {
+   auto const& wanted = intf_.wantedNetNs;
+   std::string const missing = "there is no device " + name_ + " in " + where() + ": ";
+   if (auto const* const found = otherDeviceIn(wanted)) {
+      no("Namespace",
+         missing + netNsText(wanted) + ", which it is configured into, has one, " + identityText(*found) +
+             ", and the local status record doesn't say so yet",
+         waitAdvice());
+      return true;
+   }
+   // A device found here is not where it is to be: were the default namespace the wanted one, it would have
+   // been found above. So the namespace to move it to has a name that ip(8) knows.
+   if (auto const* const found = otherDeviceIn({})) {
+      no("Namespace",
+         missing + "the default namespace has one, " + identityText(*found) +
+             ", and the interface is configured into " + netNsText(wanted),
+         "if that one is the interface's, move it: " +
+             ipLink({}, "set dev " + shellWord(name_) + " netns " + shellWord(netNsText(wanted))));
+      return true;
+   }
+   return false;
+}
+
+// True when the namespace that the record names doesn't exist any more. That is no unreadable namespace:
+// the device can't be there.
+bool DeviceQuestion::explainGoneNamespace() {
+   if (intf_.netNs.isDefault() || netNs_.exists)
+      return false;
+   std::string const gone = where() + ", which the local status record names, doesn't exist any more";
+   if (!intf_.deviceProblem.empty())
+      no("Namespace", gone + ": " + intf_.deviceProblem,
+         "the agent tries again by itself once that has changed");
+   else if (!explainElsewhere()) // it may have been moved out before the namespace went
+      no("Namespace", gone + ", so there is no device " + name_ + " in it", waitAdvice());
+   return true;
+}
+
+// True when the device is in another namespace than the one that the interface is configured into.
+bool DeviceQuestion::explainMove() {
+   auto const& wanted = intf_.wantedNetNs;
+   std::string const target = netNsText(wanted);
+   // The namespaces are compared by their text, as the default one may go by an empty name too.
+   if (netNsText(intf_.netNs) == target)
+      return false;
+   // The kernel moves no device to where its name is taken, so waiting doesn't help then.
+   if (auto const* const rival = otherDeviceIn(wanted))
+      no("Namespace",
+         "it is configured into " + target + ", and can't get there: " + target + " has a device " + name_ +
+             " already, " + identityText(*rival),
+         "if nobody else needs that one, delete it: " + ipLink(wanted, "delete " + shellWord(name_)));
+   else
+      no("Namespace", "it is configured into " + target + ", and not there yet",
+         "see whether the agent is running and has work waiting (vornctl show backlog)");
+   return true;
+}
+
 void DeviceQuestion::absent() {
-   if (explainNamespace())
+   if (explainNamespace() || explainGoneNamespace())
       return;
    // An unreadable namespace leaves a note instead of a decision. isSo then holds only when the
    // agent reports no device problem of its own.
@@ -149,6 +235,9 @@
    if (!intf_.deviceProblem.empty())
       return no("Device", missing + intf_.deviceProblem,
                 "the agent tries again by itself once that has changed");
+   // After the agent's own word on the device, which is more exact than a name found elsewhere.
+   if (explainElsewhere())
+      return;
    if (state_.agentPid == 0)
       return no("Agent", missing + "no agent is connected to the database", "start the agent");
    // Every known cause has been ruled out by this point.
@@ -162,16 +251,12 @@
    // anything else, since the agent is not to take it over.
    if (auto const mismatch = mismatchText(state_, kernel_, intf_, *device_); !mismatch.empty())
       return no("Device", mismatch,
-                "see what the agent's trace says of " + name_ + "; if nobody else needs it, ip link delete " +
-                    shellWord(name_));
+                "see what the agent's trace says of " + name_ + "; if nobody else needs it, " +
+                    ipLink(intf_.netNs, "delete " + shellWord(name_)));
    if (!intf_.deviceProblem.empty())
       return no("Device", intf_.deviceProblem, "the agent tries again by itself once that has changed");
-   if (explainNamespace())
-      return;
-   // The namespaces are compared by their text, so a move that has not happened yet shows up here.
-   if (netNsText(intf_.netNs) != netNsText(intf_.wantedNetNs))
-      return no("Namespace", "it is configured into " + netNsText(intf_.wantedNetNs) + ", and not there yet",
-                "see whether the agent is running and has work waiting (vornctl show backlog)");
+   if (explainNamespace() || explainMove())
+      return;
    explainUp();
 }
 
@@ -212,9 +297,8 @@
    no("Device state", "the device is down, and it is to be up",
       state_.agentPid == 0 ? "start the agent: none is connected to the database"
                            : "see what the agent's trace says of " + name_ +
-                                 "; somebody may have set it down by "
-                                 "hand: ip link set dev " +
-                                 shellWord(name_) + " up");
+                                 "; somebody may have set it down by hand: " +
+                                 ipLink(intf_.netNs, "set dev " + shellWord(name_) + " up"));
 }
 
 } // namespace
